The damaged-text cases for the simulated link-board camera take much of what they expect from the mode record that the reader under test has just filled. A text that opens with an altered column count, line count or top gap therefore still passes. Accepted texts should be judged by what their own rows say for mode 0, and the frame record and the bitmaps should be checked more closely. A refused text should also leave no program in the camera. Please add the unchanged project text as a case, tighter refusals for too many columns and too many lines, and a check that the table's rows are well formed.

The parameterised test has two outcomes. A refused text must return its code with a log line, and a text that opens must give a frame of mode 0. The first outcome is pinned by literal strings in the table, so it is strong. The second is weaker, because the expected numbers come from `camera()->XModeCurrent`, and that record was filled by the code being tested.

`NoTopGap` shows the problem best. It replaces `:VgapT = 2 2 2 1` with `:VgapT = 0 2 2 1` and expects the text to open. The test then computes the first image line as `m.VblackT + m.VgapT`. Suppose the reader treated 0 as absent and kept 2. The test would also use 2, the host would probably place its rows from the same record, and all pixels would agree. The case would pass although the value it exists for had been ignored.

The bitmap size has the same weakness. `bitmap.dwWidth` is compared with `m.dwCx` and `bitmap.dwHeight` with `m.dwCy`. Those comparisons show that the processing agrees with the record, but not that the record agrees with the text. The project's rows give 1600 columns and 1200 lines for mode 0, and nothing in the accepted path mentions either number.

I want an expectation that does not pass through the family's reader. The simplest source is the damaged text itself: find the row by its key and take the first number after the equals sign, which is mode 0's entry. `mode0_value` does this with `std::strtoll`. With `NoTopGap` it returns 0 for `:VgapT`, so a record holding 2 now fails at once with both values printed. With the other accepted texts it returns 2.

The alternative is to put expected geometry into the table. `Case` is an alias of the shared `tqtest::DamagedText`, so extra fields would need a separate struct here, and almost all rows would repeat the same three numbers. Reading the text keeps the table as it is, and a future accepted row that changes one of these three values is covered without further work.

There is one trap. `kg_InitHardware` is handed a writable buffer, so it may cut the text up in place. Reading the rows from that buffer afterwards would then be unreliable. I keep `text` const and hand over a second string, `handed`, so the expectations are read from the text as it was before the call.

I compare only `dwCx`, `dwCy` and `VgapT`, because the table quotes those rows exactly and the mode record has a field for each. `Htotal` and `VblackT` still come from the record. The table quotes no row for either, and guessing how the line total is put together or rounded would make the test assert something I have not established. The pixel comparison continues to exercise both.

The frame record deserves a few checks before its pixels are read. Its header promises a pitch that is a multiple of 128 bytes, a `frameWord` equal to the number of the field merged last, and `lostPackets` of 0 when everything arrived. The odd half of a row starts at `pitch / 4` words, so a pitch below two bytes per sample would let the halves overlap. `frame_holds_lines` already answers whether the block is large enough, and asserting it first turns a short allocation into a readable failure instead of a read past the end.

For the bitmaps, `kv.h` states that `dwStride` is the width rounded up to a multiple of 4 and that `dwLines` is the number of allocated lines. I check both, together with a non-null `pData`, at 8 and at 16 bits. These stay EXPECTs so that the buffer is still freed after a mismatch. I do not compare bitmap pixels, since that would restate the processing arithmetic, which is not the subject of a damaged-text test.

On the refused side, the only camera state the test looks at is `bHardwareInitialised`. That flag says what the host believes, not what reached the device. The simulated camera counts the programs uploaded to it, and a program can only be composed from a text that was accepted, so `kg_->programs()` must be 0 after a refusal. That gives the words "not brought up" a meaning on the camera's side as well.

Two refusals can sit much closer to their limits than 99999 does. The sensor has 1648 active columns, so 1649 columns in mode 0 are too many by themselves, before any shift is added. Modes 1 and 2 stay at 1600, so the fault should still be laid on the `:dwCx` row and not on `-Hactive`. The 99999 case already shows that this check speaks before the link's line time does, so the message should be the same.

For the field buffer, 256 MiB is 268435456 bytes. At 1600 pixels and two bytes each, 83886 lines take 268435200 bytes and still fit, while 83887 take 268438400 and do not. I choose 83887 because the image alone exceeds the buffer there, so the case does not depend on how borders are counted. A somewhat lower number may also be refused, but that would rest on details of the field size that I would have to check first.

The unchanged project text is worth a row of its own. If the simulated camera or the stream breaks for an unrelated reason, the accepted damaged texts fail and look like reader faults. A case whose replacement equals its original row goes through the same path and tells the two situations apart. It needs no special handling, because `damaged` simply puts the same characters back.

Finally, the table has a rule that exists only as a comment: a row with a nonzero code must have a log text, because the test builds a string from it. A row that breaks the rule would build a string from a null pointer. A small test over `kCases` can enforce this without a camera. It can also confirm that the `from` text is present, that accepted rows carry no log, and that a refusal quotes the replacement it is about, which catches a row copied and only half changed.

The pixel loop and the bitmap calls move into fixture methods, because the added checks would otherwise make the body hard to follow. A fatal failure inside such a method returns only from that method, so the body has to look at `HasFatalFailure` after each one, as it already does after `plug()`. The pixel comparison itself keeps its formula and still stops at the first wrong value.

@@ -1,9 +1,11 @@
 // Damaged copies of G814.TM brought up on the simulated link-board camera, a few of each kind of value the reader
-// takes: each is refused by the hardware initialisation with 11 and a log line naming the row (or the key), the
-// camera not brought up, or it opens and mode 0's first block gives a frame whose image lines are the camera's,
-// processed into bitmaps of the mode's size.
+// takes: each is refused by the hardware initialisation with its code and a log line naming the row (or the key), the
+// camera not brought up and holding no program, or it opens, mode 0 has the size and top gap its rows give, and its
+// first block gives a frame whose image lines are the camera's, processed into bitmaps of that size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 // counts follow from two bytes a pixel: 1672 pixels x 2 x 40 MHz over 2 Mbit/s (250000 bytes/s) is
 // 535040 ticks, far past 4095.
 const Case kCases[] = {
+    // The project's text as it is: when this row fails too, the fault is not in how a damage is read.
+    {"ProjectTextUnchanged", ":VgapT = 2 2 2 1", ":VgapT = 2 2 2 1", 0, nullptr},
     // Divisors and field counts.
     {"FieldsZero", ":dwFields = 1 1 1 1", ":dwFields = 0 1 1 1", 11, "row 37 \":dwFields = 0 1 1 1\": fields below 1"},
     {"TwoFields", ":dwFields = 1 1 1 1", ":dwFields = 2 1 1 1", 11,
@@ -36,11 +40,18 @@
     {"ColumnsPastTheSensor", ":dwCx = 1600 1600 1600 800", ":dwCx = 99999 1600 1600 800", 11,
      "row 34 \":dwCx = 99999 1600 1600 800\": image columns past the sensor's active ones (dwCx x HW_BinX + Hshift "
      "against Hactive)"},
+    // One column more than the 1648 active ones, before any shift is added.
+    {"OneColumnPastTheSensor", ":dwCx = 1600 1600 1600 800", ":dwCx = 1649 1600 1600 800", 11,
+     "row 34 \":dwCx = 1649 1600 1600 800\": image columns past the sensor's active ones (dwCx x HW_BinX + Hshift "
+     "against Hactive)"},
     {"SensorNarrowerThanEveryMode", "-Hactive = 1648", "-Hactive = 2", 11,
      "row 10 \"-Hactive = 2\": image columns past the sensor's active ones (dwCx x HW_BinX + Hshift against "
      "Hactive)"},
     {"LinesPastTheFieldBuffer", ":dwCy = 1200 1200 1200 600", ":dwCy = 99999 1200 1200 600", 11,
      "row 35 \":dwCy = 99999 1200 1200 600\": a field past the 256 MiB of a field buffer"},
+    // The fewest lines whose 1600 image pixels alone, at two bytes each, pass 268435456 bytes.
+    {"ImageAloneJustPastTheFieldBuffer", ":dwCy = 1200 1200 1200 600", ":dwCy = 83887 1200 1200 600", 11,
+     "row 35 \":dwCy = 83887 1200 1200 600\": a field past the 256 MiB of a field buffer"},
     {"BorderTooLongForTheLink", ":HblackL = 24 24 24 12", ":HblackL = 99999 24 24 12", 11,
      "row 43 \":HblackL = 99999 24 24 12\": a line of 101648 pixels at a TG clock of 40000000 Hz leaves over a link of "
      "3600 Mbit/s in 18070 ticks, past the 4095 of a line end"},
@@ -78,8 +89,25 @@
     {"GainOutOfItsRange", ":DefGain = 6.0 6.0 6.0 6.0", ":DefGain = 99999 6.0 6.0 6.0", 0, nullptr},
 };
 
-// Runs one damaged text per case on the simulated camera; the fixture adds only the stop of an
-// acquisition the test body may have left running.
+// Mode 0's whole number in a row of the text: the first one after "<key> = ". It is read here, apart
+// from the family's own reader, so that a value the reader changed shows. A row that is missing or
+// holds no number fails the test.
+int64_t mode0_value(const std::string& text, const std::string& key) {
+    const std::string head = key + " = ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row " << key << " in the text";
+        return -1;
+    }
+    const char* first = text.c_str() + at + head.size();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(first, &end, 10);
+    if (end == first) ADD_FAILURE() << "no number in the row " << key;
+    return value;
+}
+
+// Runs one damaged text per case on the simulated camera; the fixture adds the stop of an
+// acquisition the test body may have left running and the checks of a text that opens.
 class KgDamagedText : public KgSimTest, public ::testing::WithParamInterface<Case> {
   protected:
     void TearDown() override {
@@ -89,6 +117,54 @@
         if (h_) kvStopAcquisition(h_);
         KgSimTest::TearDown();
     }
+    // The applied mode 0 has the size and the top gap that its rows of the text give.
+    void expect_mode_of_text(const KBMODE& m, const std::string& text) {
+        EXPECT_EQ(static_cast<int64_t>(m.dwCx), mode0_value(text, ":dwCx"));
+        EXPECT_EQ(static_cast<int64_t>(m.dwCy), mode0_value(text, ":dwCy"));
+        EXPECT_EQ(static_cast<int64_t>(m.VgapT), mode0_value(text, ":VgapT"));
+    }
+    // The frame merged from field f is whole, and its image lines are the camera's.
+    void expect_image_lines(const tFLW& frame, const FLD& f, const KBMODE& m) {
+        const auto htotal = static_cast<uint32_t>(m.Htotal);
+        EXPECT_EQ(frame.frameWord, f.frameNumber);
+        EXPECT_EQ(frame.lostPackets, 0u);
+        EXPECT_EQ(frame.pitch % 128, 0u);
+        // Both have to hold before a pixel is read: the two halves of a row side by side in the
+        // pitch, and every image line inside the record's block.
+        ASSERT_GE(frame.pitch, htotal * 2);
+        ASSERT_TRUE(frame_holds_lines(frame, static_cast<uint64_t>(m.Vorigin) + m.dwCy, frame.pitch));
+        // Index of the first image line among the lines the camera sends, after the top black lines
+        // and the gap. With VgapT 0 instead of 2 it comes two lines earlier.
+        const uint32_t sent = static_cast<uint32_t>(m.VblackT + m.VgapT);
+        for (uint32_t i = 0; i < m.dwCy; ++i) {
+            // The pitch is in bytes and data points to 16-bit words, hence the division by 2.
+            const uint16_t* row = frame.data + static_cast<size_t>(m.Vorigin + i) * frame.pitch / 2;
+            for (uint32_t col = 0; col < htotal; ++col) {
+                // Even columns lie in the left half of a host row and odd ones in the right half,
+                // which starts at pitch / 4 words: column 4 is word 2, column 5 is word pitch / 4 + 2.
+                const uint16_t got = col % 2 == 0 ? row[col / 2] : row[frame.pitch / 4 + col / 2];
+                // ASSERT stops at the first wrong pixel, which avoids a message for each one in the
+                // frame.
+                ASSERT_EQ(got, tqsim::KgBlockSource::pattern(static_cast<uint64_t>(f.frameNumber), col, sent + i))
+                    << "image line " << i << " column " << col;
+            }
+        }
+    }
+    // The processed frame gives a bitmap of this depth and size. The checks of the record are
+    // EXPECTs, so the bitmap is freed even when they fail.
+    void expect_bitmap(int bits, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(bits);
+        camera()->filter.bits = bits;
+        KVGETBITMAP bitmap{};
+        KVGETBITMAPOPT options{};
+        ASSERT_EQ(kvRetrieveBitmapAdv(h_, &bitmap, &options), 0);
+        EXPECT_NE(bitmap.pData, nullptr);
+        EXPECT_EQ(bitmap.dwWidth, width);
+        EXPECT_EQ(bitmap.dwHeight, height);
+        EXPECT_EQ(bitmap.dwStride, (width + 3) / 4 * 4);
+        EXPECT_GE(bitmap.dwLines, height);
+        kvFreeBitmap(h_, &bitmap.pData);
+    }
 };
 
 // A refused text ends the test after the log check. One that opens goes on through mode setting,
@@ -98,8 +174,9 @@
     GTEST_SKIP() << "what one thread's bring-up and frame give: the plain and ASan passes check it";
 #endif
     const Case& c = GetParam();
-    // Not const, because the bring-up is handed the writable buffer from data().
-    std::string text = tqtest::damaged(g814(), c.from, c.to);
+    const std::string text = tqtest::damaged(g814(), c.from, c.to);
+    // The bring-up is handed the writable buffer of this copy; the rows are read from text later.
+    std::string handed = text;
     ASSERT_FALSE(text.empty()) << "the case's row is not in the project's text";
     plug();
     // A fatal failure inside a helper returns only from that helper, so it is checked here before
@@ -111,12 +188,14 @@
         // The capture covers just the bring-up call, and its text is copied out before the object
         // goes away; rc and log are declared outside for the checks below.
         tqtest::CaptureStderr err;
-        rc = kg_InitHardware(h_, camera(), text.data());
+        rc = kg_InitHardware(h_, camera(), handed.data());
         log = err.text();
     }
     ASSERT_EQ(rc, c.code) << log;
     if (c.code != 0) {
         EXPECT_EQ(camera()->bHardwareInitialised, 0);
+        // The camera's side of it: nothing composed from a refused text was uploaded.
+        EXPECT_EQ(kg_->programs(), 0);
         // A substring search: the row number, the row's text and the reason must follow the prefix
         // exactly, while anything after them is ignored.
         EXPECT_NE(log.find(std::string("Timing text refused: ") + c.log), std::string::npos) << "log: " << log;
@@ -134,6 +213,8 @@
     ASSERT_EQ(set_mode(0), 0);
     const tXMODE x = camera()->XModeCurrent;
     const KBMODE& m = x.mode;
+    // The geometry below comes from this record, so the record is held to the text first.
+    expect_mode_of_text(m, text);
     // The ring entry just before the current index; adding 255 instead of subtracting 1 keeps the
     // wrap positive: 5 gives 4, 0 gives 255.
     const auto slot = static_cast<uint8_t>((camera()->iXModeRing + 255) % 256);
@@ -149,36 +230,34 @@
     ASSERT_EQ(kvUpdateFrame(h_, f), 0);
     const tFLW* frame = camera_local(h_)->current_frame;
     ASSERT_NE(frame, nullptr);
-    // Index of the first image line among the lines the camera sends, after the top black lines
-    // and the gap. With VgapT 0 instead of 2 it comes two lines earlier.
-    const uint32_t sent = static_cast<uint32_t>(m.VblackT + m.VgapT);
-    for (uint32_t i = 0; i < m.dwCy; ++i) {
-        // The pitch is in bytes and data points to 16-bit words, hence the division by 2.
-        const uint16_t* row = frame->data + static_cast<size_t>(m.Vorigin + i) * frame->pitch / 2;
-        for (uint32_t col = 0; col < g.htotal; ++col) {
-            // Even columns lie in the left half of a host row and odd ones in the right half,
-            // which starts at pitch / 4 words: column 4 is word 2, column 5 is word pitch / 4 + 2.
-            const uint16_t got = col % 2 == 0 ? row[col / 2] : row[frame->pitch / 4 + col / 2];
-            // ASSERT stops at the first wrong pixel, which avoids a message for each one in the
-            // frame.
-            ASSERT_EQ(got, tqsim::KgBlockSource::pattern(static_cast<uint64_t>(f->frameNumber), col, sent + i))
-                << "image line " << i << " column " << col;
-        }
-    }
+    expect_image_lines(*frame, *f, m);
+    ASSERT_FALSE(HasFatalFailure());
     camera()->filter.format = 3;
     camera()->ceBlack = 0;
     camera()->ceWhite = 4095;
     ASSERT_EQ(kvProcessFrame(h_), 0);
-    // Both depths are retrieved from the one processed frame. The size checks are EXPECTs, so the
-    // bitmap is freed even when they fail.
+    // Both depths are retrieved from the one processed frame.
     for (int bits : {8, 16}) {
-        camera()->filter.bits = bits;
-        KVGETBITMAP bitmap{};
-        KVGETBITMAPOPT options{};
-        ASSERT_EQ(kvRetrieveBitmapAdv(h_, &bitmap, &options), 0);
-        EXPECT_EQ(bitmap.dwWidth, m.dwCx);
-        EXPECT_EQ(bitmap.dwHeight, m.dwCy);
-        kvFreeBitmap(h_, &bitmap.pData);
+        expect_bitmap(bits, m.dwCx, m.dwCy);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The table itself, without a camera: each row's text is in the project's, a row that opens names no
+// log text, and a refusal has one that quotes the replacement (a truncation has none to quote).
+TEST(KgDamagedTextTable, EachRowIsWellFormed) {
+    const std::string text = g814();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(text.find(c.from), std::string::npos);
+        if (c.code == 0) {
+            EXPECT_EQ(c.log, nullptr);
+            continue;
+        }
+        ASSERT_NE(c.log, nullptr);
+        if (c.to) {
+            EXPECT_NE(std::string(c.log).find("\"" + std::string(c.to) + "\""), std::string::npos);
+        }
     }
 }
 
